A request warning whose text is longer than the 255 bytes its packet can carry is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the player's client receives a text that ends in a broken character. A warning that is too long should end after its last whole UTF-8 character that still fits. Texts that fit must arrive as they do today, and an overlong text that does not read as UTF-8 must keep its present cut. The packet layout and both values stay unchanged.

RequestWarn fills a tagRequestWarn with two values and a text and sends the buffer to the player's client. The line `record.Text = text` hands over the script's string whole, whatever its length. The method is declared to send at most 255 bytes of text, because the length field allows no more, so the shortening happens when the record is turned into bytes. At that point only a byte count matters, and nothing on the way asks whether byte 255 is the end of a character.

For ASCII text this does no harm, since each byte is a character. For UTF-8 text with accented letters or Chinese characters, a character takes two to four bytes, and the limit can land between them. The client then gets a lead byte without the rest of its sequence at the end of the message. Depending on how the client decodes text, that probably shows as a replacement mark, or in the worst case makes it reject the string.

Take a text of 254 letters "a" followed by "é", whose UTF-8 form is the bytes C3 A9. It is 256 bytes long. Today the client receives the 254 letters and a lone C3. With the new lines, WarnText walks over the 254 letters, finds a character of two bytes that would end at 256, stops there and returns 254 bytes. The player loses one letter that could not have been sent whole anyway.

A second example is one ASCII letter followed by 100 characters of three bytes each, 301 bytes in total. The 255-byte cut keeps the letter, 84 whole characters and two stray bytes of the next one. The new lines keep 253 bytes, which is the letter and the 84 characters. If the leading letter is missing, the text is 300 bytes long and 85 characters fill the 255 bytes exactly. The old and the new result are then the same.

I shorten the text in this file, before it reaches the record, and leave the record's own limit as the last word. The record is a description of bytes on the wire, and its layout is shared with the client, so I do not want to touch it for a question of readable text. RequestWarn is where the script's text becomes a warning, and it already decides how the other two arguments are fitted into their fields. The packet keeps the same fields in the same order; in the affected case the text is merely one to three bytes shorter.

A cheaper approach is to look only at the bytes around position 255 and step back over continuation bytes. I prefer to walk from the start, because I cannot be sure that every script passes UTF-8. In a different multi-byte encoding, a few bytes near the limit can easily look like an unfinished UTF-8 sequence, and stepping back would then remove bytes for no reason. The walk trusts the boundary only after every character before it has read as UTF-8. Its cost is at most 255 steps, and only for a text that is too long.

When the walk meets a byte sequence that is not UTF-8, WarnText returns the text as it came in. The record then receives exactly what it receives now, so such a text keeps its present cut. Returning a 255-byte prefix there should give the same packet, but passing the string through unchanged makes it plain that this case is left alone. I do not log it either: the server has no rule about the encoding of a script's text, so an error line would claim a fault that may not exist.

CharacterSize recognises a character by its lead byte and then checks that the following bytes have the continuation form 10xxxxxx. The lead bytes C0, C1 and F5 to FF never occur in UTF-8, and a continuation byte cannot start a character, so these give 0. It does not reject every ill-formed sequence, such as an encoded surrogate, because only the length matters here and such a sequence still has a clear end. It also compares the remaining bytes with the expected size before reading them, so a text that stops in the middle of a character is never read past its end.

The character that crosses the limit deserves a word. WarnText examines the full string, not a prefix already cut to 255 bytes, so the bytes of that character behind the limit are still there to check. This is what lets the code tell a whole character that does not fit from a damaged one. The loop runs only while the end is below 255, and the text is known to be longer than that, so the position given to CharacterSize always lies inside the string.

The short case returns first. A text of 255 bytes or fewer goes to the record unchanged even if it is not valid UTF-8, since nothing has to be cut. An empty text takes this path too. Value1 and Value2 are still filled by the same two lines before the text, so the 8-bit cut of the first value, by which 300 becomes 44, stays as it is.

The constant and CharacterSize go into an unnamed namespace above the first method, and WarnText sits directly before RequestWarn, its one user. Nothing in the class's interface has to change, and scripts call the method as before. I also include the headers for size_t and std::string directly, as the new functions name both types. The opening comment of the file gets a sentence on the warning text, because the way an overlong text ends is now decided here.

A test should pin the bytes after the length field for the 256-byte example and for the 301-byte one, expecting 254 and 253 bytes of text. Beside them belong a long ASCII text that still fills all 255 bytes, a text of exactly 255 bytes that ends in a multi-byte character and arrives whole, and a long text with a stray continuation byte near its start that keeps its 255 bytes. The tests already send one long text through RequestWarn; if it is plain ASCII, as is probable, its expected packet does not change.

@@ -2,9 +2,13 @@
  * Drives one player's side of a trade by changing its action state and trade list and sending the
  * matching packets to the clients. The partner is not stored here: it is looked up through the
  * player's action control, so a lock works only until the end of the trade clears that link. The
- * requests are a separate list, which the end of a trade empties too.
+ * requests are a separate list, which the end of a trade empties too. The text of a request warning
+ * that is too long for its packet is shortened here, so that UTF-8 text ends with a whole character.
  */
 #include "PlayerTrade.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Player.h"
 #include "PlayerSends.h"
@@ -15,6 +19,37 @@
 #include "foundation/GameDefine.h"
 #include "foundation/LogFront.h"
 #include "foundation/PlayerDefine.h"
+
+namespace
+{
+// The most bytes of text that a request warning carries.
+constexpr size_t kMaxWarnTextSize = 255;
+
+// The number of bytes of the UTF-8 character that starts at pos, which lies inside the text; 0 when
+// the bytes there are not a whole UTF-8 character.
+size_t CharacterSize(const std::string& text, size_t pos)
+{
+    const BYTE lead = static_cast<BYTE>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // Stays 0 for a continuation byte and for the lead bytes that UTF-8 never uses.
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() - pos < size)
+        return 0;
+    for (size_t i = 1; i < size; ++i)
+    {
+        if ((static_cast<BYTE>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+} // namespace
 
 void PlayerTrade::EndTrade(int endType)
 {
@@ -101,13 +136,37 @@
     return RequestField(m_Requests, index, &tagPlayerRequest::MaxTick);
 }
 
+namespace
+{
+// The text as a request warning takes it: unchanged when it fits, else its longest beginning of
+// whole UTF-8 characters that fits.
+std::string WarnText(const std::string& text)
+{
+    if (text.size() <= kMaxWarnTextSize)
+        return text;
+    size_t end = 0;
+    while (end < kMaxWarnTextSize)
+    {
+        const size_t size = CharacterSize(text, end);
+        // Not UTF-8: no character boundary is known, so the cut is left to the record.
+        if (size == 0)
+            return text;
+        if (end + size > kMaxWarnTextSize)
+            break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+} // namespace
+
 void PlayerTrade::RequestWarn(int value1, int value2, const std::string& text)
 {
     tagRequestWarn record;
     // The cast keeps the low 8 bits, so 300 is sent as 44.
     record.Value1 = static_cast<BYTE>(value1);
     record.Value2 = static_cast<DWORD>(value2);
-    record.Text = text;
+    // Shortened before the record sees it: the record counts bytes, not characters.
+    record.Text = WarnText(text);
     PlayerSends::ToClient(m_Player, record.GetBuffer());
 }
 
